The comment on the console and knob test promises that a run with no expectation at all has one passing case, but that test never checks it. Cover this edge case, along with a run whose expectations are met, so that a wrong JUnit report for a passing run is noticed.

The comment above `ConsoleAndKnob` makes two claims. The first, about met and unmet expectations, is backed by the `gui` scenario, whose JUnit file must contain `tests="6" failures="3"`. The second, that a run with no expectation at all has one passing case, has nothing behind it there: `gui` opens with `expect console` lines, so it is never an empty run. A report writer that simply counted expectations would give `tests="0"` for an empty scenario, and this test would still pass.

I prefer to check the promise rather than delete the sentence. An empty run is the one situation where the case count does not equal the number of expectations, so it is easy to break by accident. I put it in its own test, because `gui` is deliberately a failing run and a separate name makes a regression easier to read. The sentence moves with the check, which leaves the old comment describing just the console and the knob.

The new test plays `at 900ms` followed by `run 100ms` and wants status 0 and `tests="1" failures="0"`. With the hypothetical `tests="0"` report, the search for that text returns `npos` and the test fails. I also look for `<failure`, so that a failure element contradicting the zero count is caught. That string does not match the `failures=` attribute, because of the leading angle bracket.

The neighbouring case is a scenario where everything is met. It has a console line expected within 2 s and `expect knob 0` at 900 ms, and it should give `tests="2" failures="0"`. This pins down that the single passing case stands in for missing expectations and is not added on top of real ones, which would show as `tests="3"`. Both expectations are of kinds that `ConsoleAndKnob` probably already sees met, so I expect the program to satisfy them as it stands. Each check prints the stderr text or the JUnit content when it fails.

@@ -137,8 +137,7 @@
                            "the worst"), std::string::npos) << all.err;
 }
 
-// The console and the knob: met and unmet ones, each failure naming its line, in the summary and JUnit;
-// a run with no expectation at all has one passing case.
+// The console and the knob: met and unmet ones, each failure naming its line, in the summary and JUnit.
 TEST_F(ScenarioExpect, ConsoleAndKnob) {
     const Result r = play("gui", "expect console \"GT911_Init\" within 2s\n"  // 1: met
                                  "expect console \"no such line\" within 1s\n" // 2: not sent
@@ -161,4 +160,21 @@
     EXPECT_NE(junit.find("tests=\"6\" failures=\"3\""), std::string::npos) << junit;
 }
 
+// Runs without a failure: with no expectation at all there is one passing case, with met ones a case for each.
+TEST_F(ScenarioExpect, RunsWithoutFailure) {
+    const Result none = play("none", "at 900ms\nrun 100ms\n");
+    EXPECT_EQ(none.status, 0) << none.err;
+    const std::string noneJunit = slurp(dir_ + "/none.xml");
+    EXPECT_NE(noneJunit.find("tests=\"1\" failures=\"0\""), std::string::npos) << noneJunit;
+    EXPECT_EQ(noneJunit.find("<failure"), std::string::npos) << noneJunit;
+    const Result met = play("met", "expect console \"GT911_Init\" within 2s\n"
+                                   "at 900ms\n"
+                                   "expect knob 0\n"
+                                   "run 100ms\n");
+    EXPECT_EQ(met.status, 0) << met.err;
+    const std::string metJunit = slurp(dir_ + "/met.xml");
+    EXPECT_NE(metJunit.find("tests=\"2\" failures=\"0\""), std::string::npos) << metJunit;
+    EXPECT_EQ(metJunit.find("<failure"), std::string::npos) << metJunit;
+}
+
 } // namespace
